The Hop and Cookie tests say a lot about input that is refused and little about input that is accepted. The largest status, ms and at, header pairs read from text, cookies inside a Hop's lists, and an explicit null for a Cookie's value have no table row. One reason is that a Hop row expecting anything but defaults must repeat the whole written record. Please cover these accepted cases, together with the refusals next to them, and let such a Hop row state just the members that differ from the defaults. All existing checks must stay.

The table tests compare one input text with one outcome, which is either the compact JSON that the value writes back or the complete error text. For a Hop whose members all keep their defaults this is cheap, because the row names empty_hop. For any other Hop the row has to spell out the whole record. The rows for ["back","token"] and {"lane":{"back":null}} both do that: each carries a three-line literal in which only lane, and in the first case kind, differs from empty_hop.

That cost probably explains the shape of the tables. In the integer rows, 65536 and -1 are refused for status, and -1 is refused for ms, but no row beside them shows the largest number that is accepted. The header table checks pairs that are too short, too long or of the wrong type, and the row it has for an accepted list is the empty one. These rows would stay green if the reader refused valid values close to a limit.

The integer limit shows the gap best. The codec refuses an unsigned number when it is greater than the maximum of the target type. If that comparison became greater-or-equal, {"status":65536} would still give "invalid value: integer `65536`, expected u16 at line 1 column 15", and the row would pass. The value 65535 would then be refused as well, and the rows around it would not notice. A limit is pinned down only when the last accepted value and the first refused value stand side by side.

So I want two things that belong together: a short way to write the expected text of a Hop that is not empty, and the rows that this makes affordable. Adding the rows without the first part would mean pasting the full record a dozen more times. Nobody could then see at a glance which member a row is about, and a new key in the record would have to be added to every copy.

For the short form I add hop_with, which starts from empty_hop and replaces the values of the named members. hop_with({{"status", "65535"}}) gives the empty record with "status":65535 in place of "status":null. For the lane row, hop_with({{"lane", R"("back")"}}) gives the same characters as the present literal, so the check remains exactly as strict as before. The same holds for ["back","token"], where lane and kind are named.

The obvious alternative is to set the fields of a Hop in code and let json::to_compact produce the expected text. I reject it because the writer would then stand on both sides of the comparison, and a changed key or a changed order could no longer break the row. Text replacement keeps the expectation independent of the code under test. Parsing empty_hop with the JSON library and changing the parsed value is no better, since its ordinary object type sorts the keys and the declared order would be lost.

The replacement can be simple because of what empty_hop contains. Each default in it is "front", null, false, 0, "" or [], so a value ends at the next comma or at the closing brace, and find_first_of(",}", from) finds that end. This holds for a default but not for a value that has already been replaced by a list, so a key may be given once per call, and I say so in the comment. The new values contain Cookie keys such as name and blocked, none of which is a Hop key, so a later search cannot stop inside an earlier replacement.

A misspelt key must not pass silently. If the search finds nothing, hop_with records a failure that names the key and returns an empty string, so the row fails as well. Lifetime also needs a thought, because outcome::Case holds std::string_view members while hop_with returns a std::string. The temporary string lives until the end of the full expression, which includes the whole call to expect_text_cases, so the views are valid while the rows are compared.

For the integers I put each maximum next to its successor. {"ms":4294967295} is read, and {"ms":4294967296} is refused with "expected u32" at column 16, because the ten digits begin at column 7. For at, 9223372036854775807 is read and 9223372036854775808 is refused at column 25. The latter still fits an unsigned 64-bit number, so it reaches the range check as an integer and is reported as one. The lowest at, -9223372036854775808, is a signed 64-bit integer and has to come back unchanged. I leave out the number below it, because it becomes a floating value and its wording in the message is a separate matter.

The array form deserves one longer row. ["back","token"] stops after two elements and so says little about the positions behind them. ["front","","","",200,null,null,true] reaches status and caught, and it shows that a null takes the place of location and of body without shifting what follows. An object with at, caught and lane in that order completes the picture, because the output must return to declaration order.

Header pairs get two accepted rows. The first has b, a and b again, the last with an empty value, which pins down order, repeats and empty text when the input is written by hand. The second is a pair of two empty strings. It separates an empty string inside a pair, which is fine, from a missing element, which the neighbouring rows refuse.

The cookie lists get a test of their own, because a Cookie inside a Hop is a record inside a list inside a record. I cover all four lists, the object form and the array form, a mixture of both in one list, and an empty object. The refusals there check that the innermost position survives the enclosing containers. In {"cookies_sent":[null]} the null fills columns 18 to 21, so the error names column 21. In {"cookies_set":[["a",[],[],null,1]]} the fifth element is surplus and is refused at column 33, where it begins.

In the Cookie table, the test name ValueIsAbsentOnlyWhenNullOrMissing promises more than its rows deliver. A missing value is covered by {} and [], and an empty string by the sid row, but no row gives null for value. I add null in the object form and in the array form. I also add the accepted array of four elements, so that the refusal of the five-element array has its valid counterpart just above it.

Nothing in the program has to change for this, and no existing input or expectation goes away; the two long literals are merely written in another way. The comment at the top of the file should mention hop_with, since it explains how the expected outputs are built. I also include the standard headers for the string types and std::initializer_list directly, because the new helper uses them by name.

@@ -4,9 +4,14 @@
  * either the compact JSON the value writes back or the complete error text with its position. The
  * last test goes the other way: it sets the fields in code, writes the record, reads it back and
  * compares. Inputs that must leave the defaults alone all share empty_hop as their expected
- * output.
+ * output. Hop rows that expect other values build their text with hop_with, which names only the
+ * members that differ from empty_hop.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/hop.hpp"
 #include "record_outcome.hpp"
@@ -23,6 +28,31 @@
     R"({"lane":"front","kind":"","method":"","url":"","status":null,"location":null,"body":null,"caught":false,)"
     R"("error":null,"ms":null,"at":0,"request_headers":[],"response_headers":[],"cookies_sent":[],)"
     R"("cookies_not_sent":[],"cookies_set":[],"cookies_refused":[]})";
+
+// A key of Hop and the JSON text of its value.
+struct Member {
+    std::string_view key;
+    std::string_view value;
+};
+
+// empty_hop with the values of the given members replaced. It works on the text and not through
+// the writer, so the expected output stays independent of the code under test. No default in
+// empty_hop contains a comma or a brace, so each ends at the next one; for the same reason a key
+// may be given only once.
+std::string hop_with(std::initializer_list<Member> members) {
+    std::string text(empty_hop);
+    for (const auto& [key, value] : members) {
+        const std::string start = "\"" + std::string(key) + "\":";
+        const auto found = text.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "empty_hop has no member " << key;
+            return {};
+        }
+        const auto from = found + start.size();
+        text.replace(from, text.find_first_of(",}", from) - from, value);
+    }
+    return text;
+}
 
 TEST(HopJson, DefaultsArrayFormAndRanges) {
     // Null is accepted for status, ms, location, body and error but refused for at, caught and
@@ -33,12 +63,19 @@
     outcome::expect_text_cases<Hop>({
         {"{}", empty_hop},
         {"[]", empty_hop},
-        {R"(["back","token"])",
-         R"({"lane":"back","kind":"token","method":"","url":"","status":null,"location":null,"body":null,"caught":false,)"
-         R"("error":null,"ms":null,"at":0,"request_headers":[],"response_headers":[],"cookies_sent":[],)"
-         R"("cookies_not_sent":[],"cookies_set":[],"cookies_refused":[]})"},
+        {R"(["back","token"])", hop_with({{"lane", R"("back")"}, {"kind", R"("token")"}})},
+        // A null fills its place in the array, here those of location and body.
+        {R"(["front","","","",200,null,null,true])", hop_with({{"status", "200"}, {"caught", "true"}})},
         {R"({"status":null,"ms":null,"location":null,"body":null,"error":null})", empty_hop},
+        // The largest value of each integer is read and the next one refused.
+        {R"({"status":65535})", hop_with({{"status", "65535"}})},
         {R"({"status":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 15"},
+        {R"({"ms":4294967295})", hop_with({{"ms", "4294967295"}})},
+        {R"({"ms":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 16"},
+        {R"({"at":9223372036854775807})", hop_with({{"at", "9223372036854775807"}})},
+        {R"({"at":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 25"},
+        {R"({"at":-9223372036854775808})", hop_with({{"at", "-9223372036854775808"}})},
         {R"({"status":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 12"},
         {R"({"ms":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 8"},
         {R"({"at":1.0})", "invalid type: floating point `1.0`, expected i64 at line 1 column 9"},
@@ -46,10 +83,10 @@
         {R"({"caught":null})", "invalid type: null, expected a boolean at line 1 column 14"},
         {R"({"cookies_set":null})", "invalid type: null, expected a sequence at line 1 column 19"},
         {R"({"lane":"Back"})", "unknown variant `Back`, expected `front` or `back` at line 1 column 14"},
-        {R"({"lane":{"back":null}})",
-         R"({"lane":"back","kind":"","method":"","url":"","status":null,"location":null,"body":null,"caught":false,)"
-         R"("error":null,"ms":null,"at":0,"request_headers":[],"response_headers":[],"cookies_sent":[],)"
-         R"("cookies_not_sent":[],"cookies_set":[],"cookies_refused":[]})"},
+        {R"({"lane":{"back":null}})", hop_with({{"lane", R"("back")"}})},
+        // Keys may come in any order and are written in the declared one.
+        {R"({"at":7,"caught":true,"lane":"back"})",
+         hop_with({{"lane", R"("back")"}, {"caught", "true"}, {"at", "7"}})},
         {R"("hop")", R"(invalid type: string "hop", expected struct Hop at line 1 column 5)"},
     });
 }
@@ -59,6 +96,10 @@
     // third string is refused where it begins, column 30. An empty outer list is fine; an empty
     // pair is not.
     outcome::expect_text_cases<Hop>({
+        // Order and repeats are kept, and either string of a pair may be empty.
+        {R"({"request_headers":[["b","2"],["a","1"],["b",""]]})",
+         hop_with({{"request_headers", R"([["b","2"],["a","1"],["b",""]])"}})},
+        {R"({"response_headers":[["",""]]})", hop_with({{"response_headers", R"([["",""]])"}})},
         {R"({"request_headers":[["a"]]})", "invalid length 1, expected a tuple of size 2 at line 1 column 25"},
         {R"({"request_headers":[[]]})", "invalid length 0, expected a tuple of size 2 at line 1 column 22"},
         {R"({"request_headers":[["a","b","c"]]})", "trailing characters at line 1 column 30"},
@@ -70,12 +111,40 @@
     });
 }
 
+TEST(HopJson, CookieListsHoldCookiesInObjectOrArrayForm) {
+    // Both forms may stand in one list and are written back as objects. An error inside a cookie
+    // keeps its own place: in {"cookies_sent":[null]} the null fills columns 18 to 21, so the
+    // error names 21, and a surplus fifth element is refused where it begins.
+    outcome::expect_text_cases<Hop>({
+        {R"({"cookies_sent":[{"value":"v","name":"sid"}]})",
+         hop_with({{"cookies_sent", R"([{"name":"sid","attributes":[],"blocked":[],"value":"v"}])"}})},
+        {R"({"cookies_sent":[{}]})",
+         hop_with({{"cookies_sent", R"([{"name":"","attributes":[],"blocked":[],"value":null}])"}})},
+        {R"({"cookies_set":[["b",["Path=/","Secure"]],{"name":"a"}]})",
+         hop_with({{"cookies_set",
+                    R"([{"name":"b","attributes":["Path=/","Secure"],"blocked":[],"value":null},)"
+                    R"({"name":"a","attributes":[],"blocked":[],"value":null}])"}})},
+        {R"({"cookies_refused":[{"name":"?"}],"cookies_not_sent":[["old",[],["SameSiteStrict"]]]})",
+         hop_with({{"cookies_not_sent",
+                    R"([{"name":"old","attributes":[],"blocked":["SameSiteStrict"],"value":null}])"},
+                   {"cookies_refused", R"([{"name":"?","attributes":[],"blocked":[],"value":null}])"}})},
+        {R"({"cookies_sent":[null]})", "invalid type: null, expected struct Cookie at line 1 column 21"},
+        {R"({"cookies_set":[{"name":1}]})", "invalid type: integer `1`, expected a string at line 1 column 25"},
+        {R"({"cookies_refused":[["?",null]]})", "invalid type: null, expected a sequence at line 1 column 29"},
+        {R"({"cookies_set":[["a",[],[],null,1]]})", "trailing characters at line 1 column 33"},
+    });
+}
+
 TEST(CookieJson, ValueIsAbsentOnlyWhenNullOrMissing) {
     // The array form follows the written key order, so the fourth element "v" is the value and a
     // fifth one is surplus, refused at its first character in column 39.
     outcome::expect_text_cases<Cookie>({
         {"{}", R"({"name":"","attributes":[],"blocked":[],"value":null})"},
         {"[]", R"({"name":"","attributes":[],"blocked":[],"value":null})"},
+        {R"({"name":"sid","value":null})", R"({"name":"sid","attributes":[],"blocked":[],"value":null})"},
+        {R"(["sid",[],[],null])", R"({"name":"sid","attributes":[],"blocked":[],"value":null})"},
+        {R"(["sid",["Path=/"],["SameSiteLax"],"v"])",
+         R"({"name":"sid","attributes":["Path=/"],"blocked":["SameSiteLax"],"value":"v"})"},
         // An unknown key is read past and not written again.
         {R"({"name":"sid","domain":"127.0.0.1","value":""})",
          R"({"name":"sid","attributes":[],"blocked":[],"value":""})"},
